Loading the sequence set spells out the same steps more than once. The data file and the paths file are each opened with their own copy of the errno and reason handling, and the seqlen and path checks repeat one print-and-shutdown pattern. The paths loop also decides whether a line is empty by comparing a byte count with the result of the newline cut, which is hard to follow. Please simplify this code so that each rule is stated once and reads plainly. Messages, exit statuses, loaded records and zero filling must stay exactly as they are.

Two functions here open an input, and both do it in the same order. They call open_input, copy errno into err, and pass ptrchk a lambda that turns err into text through file_open_reason. The only differences are the path and the words "opening data file" or "opening paths file". The order matters, because err has to be taken before any other call can change errno. A rule like that should not depend on two copies staying in step.

I move the sequence into one local function, open_or_report, which takes the description and the path. It returns the FILE pointer, and both callers keep their own `if (file == nullptr) return;`. That test is still needed, because ptrchk lets a null pointer through when null pointers are allowed. The function therefore cannot promise a usable handle, and its comment says so. The lambda now captures the path parameter in both cases. For the paths file it used to read the global seq_path when called, but ptrchk calls it during the same call, so the value is the same.

The two checks at the top of load_seq_array also share a shape: test a setting, print a fixed text, call call_shutdown with a status. I express them as two calls to require_setting, with the condition turned round so that it says what must hold. Sequence_Size is still checked first with status 105, and seq_path second with status 110. When both are missing, the run therefore still ends with the message about seqlen. Both checks stay ahead of count_lines, which has its own status for a missing path and must not get there first.

The part that takes most effort to read is the paths loop. It stores the length in got, cuts the newline with strline, and then asks whether got is greater than 1 or 0, depending on whether a newline was found. In plain terms the question is whether the line holds anything besides its newline. Since a line ends at its first newline, a line that begins with '\n' consists of that byte alone. Testing `line[0] == '\n'` therefore asks the same question directly, and neither got nor nl is needed.

For the line "\n", got is 1 and nl is not null, so the present test is 1 > 1, which is false, and nothing is loaded. With the new test the first byte is '\n', so the loop continues without advancing i. For "a.txt\n", got is 6 and the present test is 6 > 1, so the record is loaded. The new test sees 'a', cuts the newline and loads "a.txt" into the same record. A last line "b.txt" without a newline gives 5 > 0 today, and it is loaded under the new test as well.

The awkward case is a line that starts with a NUL byte, which the existing comment calls out. For such a line, say a NUL followed by "x\n", got is 3. strline probably stops at the NUL and returns null, so the test is 3 > 0 and the line is loaded. The new test finds a NUL and not a newline, so the line is still loaded and still fails to open. Testing for an empty string after the cut would look more natural, but it would skip this line and disagree with the count that sized the set. I keep the comment's point, reworded for the new test.

The call to revert_strline goes away too. It puts the newline back into a buffer that nobody reads again: the next read_line overwrites it, and after the loop free_str releases it. load_sequence takes the path as a const char pointer and has returned by then. The cut itself has to stay, because otherwise the newline would become part of the file name.

In load_sequence, the loop that zeroes the remainder becomes two std::fill calls, one for real and one for imag, which needs the algorithm header. The ranges run from j to Sequence_Size, as before. With Sequence_Size 4 and two lines stored, elements 2 and 3 of both arrays become 0 either way. One difference deserves care: the for loop does nothing if j is past the end, while std::fill requires a valid range. The reading loop should never let j exceed Sequence_Size, and I confirm that before relying on it.

I considered reading the paths file through the line_reader that load_sequence uses, so that only one way of reading lines remains. That reader returns a pointer with the newline already replaced, so an empty line and one that starts with a NUL byte would look alike. The getline form keeps them apart, so I leave it.

The callers outside this code use create_arrays and load_sequence, and neither signature changes. A useful test gives load_seq_array a paths file with a blank line between two names and a last line without a newline, and expects records 0 and 1 to be filled and seq_num to be 2. Further cases should pin statuses 105 and 110, the diagnostics for a missing data file and a missing paths file, and the zero tail of a short data file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sequence_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 const char* const record_type = "cplxarr_double";
 const char* const record_array = "cplxarr_double[]";
 #endif
+
+// Ends the run with `status` after printing `text` when a setting that the
+// set depends on is not given.
+void require_setting(bool given, const char* text, int status) {
+  if (given) return;
+  std::puts(text);
+  call_shutdown(status);
+}
+
+// Opens `path` for reading. A failure is reported as `what` with the path
+// and the reason; null comes back only where ptrchk lets it through.
+FILE* open_or_report(const char* what, const char* path) {
+  FILE* file = open_input(path);
+  // Taken before any other call can change it.
+  const int err = errno;
+  ptrchk(file, what, path, [path, err] { return file_open_reason(path, err); });
+  return file;
+}
 
 }  // namespace
 
@@ -48,9 +67,7 @@
 // read_line takes any other line, and the one past the last needed, as
 // the plain loop over read_line did.
 void load_sequence(const char* filename, sequence_record arr) {
-  FILE* file = open_input(filename);
-  const int err = errno;
-  ptrchk(file, "opening data file", filename, [err, filename] { return file_open_reason(filename, err); });
+  FILE* file = open_or_report("opening data file", filename);
   if (file == nullptr) return;
   line_reader lines = lines_of(file);
   size_t j = 0;
@@ -65,42 +82,30 @@
     arr.imag[j] = val_q;
     ++j;
   }
-  for (; j < Sequence_Size; ++j) {
-    arr.real[j] = 0;
-    arr.imag[j] = 0;
-  }
+  std::fill(arr.real + j, arr.real + Sequence_Size, 0);
+  std::fill(arr.imag + j, arr.imag + Sequence_Size, 0);
   release_lines(&lines);
   std::fclose(file);
 }
 
 void load_seq_array() {
-  if (Sequence_Size == 0) {
-    std::puts(" (!) Undefined sequence size (seqlen)");
-    call_shutdown(105);
-  }
-  if (seq_path == nullptr) {
-    std::puts(" (!) Undefined path to list of sequences (path)");
-    call_shutdown(110);
-  }
+  require_setting(Sequence_Size != 0, " (!) Undefined sequence size (seqlen)", 105);
+  require_setting(seq_path != nullptr, " (!) Undefined path to list of sequences (path)", 110);
   seq_num = static_cast<int>(count_lines(seq_path, 1));
   create_arrays(seq_num);
-  FILE* file = open_input(seq_path);
-  const int err = errno;
-  ptrchk(file, "opening paths file", seq_path, [err] { return file_open_reason(seq_path, err); });
+  FILE* file = open_or_report("opening paths file", seq_path);
   if (file == nullptr) return;
   char* line = nullptr;
   size_t capacity = 0;
   int i = 0;
-  ssize_t got;
-  while (i < seq_num && (got = read_line(&line, &capacity, file, seq_path)) != -1) {
-    // A line counts by its bytes, as count_lines counted it, so a line that
-    // starts with a NUL byte is loaded (and fails to open) too.
-    char* nl = strline(line);
-    if (got > (nl != nullptr ? 1 : 0)) {
-      load_sequence(line, sequences[i]);
-      ++i;
-    }
-    revert_strline(nl);
+  while (i < seq_num && read_line(&line, &capacity, file, seq_path) != -1) {
+    // Only a line that is nothing but its newline is empty, as count_lines
+    // counted it, so a line that starts with a NUL byte is loaded (and fails
+    // to open) too.
+    if (line[0] == '\n') continue;
+    strline(line);
+    load_sequence(line, sequences[i]);
+    ++i;
   }
   // A file that reads shorter than it counted: only what was loaded is
   // correlated.
